The password dialog takes a new password once, in a masked field, and has no second field to confirm it. A slip of the finger therefore looks exactly like the intended password, and the diary is then re-encrypted with something the user does not know they typed. Let the user reveal what stands in the new password field and mask it again, from within that field. The field must start masked, be masked again whenever the dialog finishes, and not let input methods learn the revealed text. The old password field stays as it is.

`PasswordField` sets `QLineEdit::Password` on the field it returns, and `CreateComponents` builds `NewPassword` through it, with no way to lift the mask. Between `Label3` and `Label4` there is one entry field and no confirmation field. The only feedback on a typed password is therefore the number of mask characters. That matters more here than in a login dialog, because `ProcessPassword` re-encrypts the whole diary table with the new value, so a typo becomes the real password.

Suppose the user wants DIARY 1 and types DAIRY 1. With the present lines the field shows seven mask characters, exactly as it would for the right text, and nothing hints at the swapped letters. With a reveal control, one click makes the field read DAIRY 1, and the user can correct it before pressing OK. A second click brings back the seven mask characters, and the text itself is unchanged, because `setEchoMode` only alters how the content is displayed.

A second field that asks for the same password again is the other obvious cure. It would need a new member in the class, a comparison in the OK handler and room in a panel with a measured layout, so it cannot be done in the form description alone. A checkbox beside the field would need less, but it would take keyboard focus. Leaving the field probably triggers `NewPasswordExit`, and I don't want a mere look at the text to do that. A trailing action inside the `QLineEdit` avoids both problems: Qt's embedded button takes no focus, the geometry 116, 49, 122 stays, and the tab order needs no new entry.

I want the control on `NewPassword` only, so it belongs in a helper of its own and not in `PasswordField`, which builds the old password field too. A mistyped old password is presumably just refused by `checkoldpassword`, so the benefit there is small. There is also less to reason about if that field never shows its content.

The action is checkable, and its `toggled` signal drives everything: echo mode, icon and text. Icon and text name what the next click does, an open eye with "Show password" or a struck one with "Hide password", and the tooltip follows the text. I swap the icon explicitly and do not rely on separate on and off images, because as far as I know the button inside a line edit does not paint the on state. The eye has finer detail than the check mark and the no-entry sign, so it sets its own pen width of 1.5. Otherwise the pupil would run into the lids.

One side effect of `setEchoMode` needs care. When the mode becomes `Normal`, Qt also drops the input method hints that marked the field as sensitive, so an on-screen keyboard could offer completions or remember the password. After each switch I add `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` back to the current hints. A revealed field also permits copying to the clipboard, which a masked one refuses. I accept that, since the user has asked to see the text.

The revealed state must not outlive the dialog's use. If the same `TGetPassword` object is ever opened a second time, a field left revealed would show the next password as it is typed. Connecting `QDialog::finished` to unchecking the action covers acceptance and rejection alike, and it does nothing when the action is already unchecked. These connections are a little behaviour in a form description, so the header comment that places behaviour in Getpass.cpp has to mention the exception.

A test can find the action by its object name, `RevealNewPassword`, and check that the field starts in `Password` mode. After a trigger it should be `Normal` with the same text and with `ImhSensitiveData` still set, and a second trigger should restore `Password`. Another case should reveal the text, finish the dialog and expect the mask back. It is also worth checking that `OldPassword` has no such action and that triggering it leaves the focus where it was.

@@ -1,5 +1,7 @@
 // The password dialog's form description: its fields, labels, gauge and buttons at their
-// places, the tab order and the glyphs. Behaviour lives in Getpass.cpp.
+// places, the tab order and the glyphs. Behaviour lives in Getpass.cpp, except for the
+// reveal toggle of the new password, which concerns nothing but its field.
+#include <QAction>
 #include <QFont>
 #include <QFrame>
 #include <QIcon>
@@ -48,6 +50,24 @@
   p.drawLine(QPointF(5, 13), QPointF(13, 5));
 }
 
+void DrawEye(QPainter& p) {
+  // A finer pen than the button glyphs have, so that the pupil stays clear of the lids.
+  QPen pen = p.pen();
+  pen.setWidthF(1.5);
+  p.setPen(pen);
+  QPainterPath lids;
+  lids.moveTo(1.5, 9);
+  lids.quadTo(9, 0, 16.5, 9);
+  lids.quadTo(9, 18, 1.5, 9);
+  p.drawPath(lids);
+  p.drawEllipse(QPointF(9, 9), 1.5, 1.5);
+}
+
+void DrawStruckEye(QPainter& p) {
+  DrawEye(p);
+  p.drawLine(QPointF(3, 15), QPointF(15, 3));
+}
+
 QLabel* LabelAt(QWidget* parent, const char* name, const QString& text, int left, int top) {
   auto* l = new QLabel(text, parent);
   l->setObjectName(QLatin1String(name));
@@ -63,6 +83,25 @@
   e->setMaxLength(8);
   e->setEchoMode(QLineEdit::Password);
   return e;
+}
+
+// A button inside the field that shows its text and masks it again; it takes no focus.
+QAction* AddRevealToggle(QLineEdit* field, const char* name) {
+  const QIcon show = TwoStateGlyph(QColor(0, 120, 215), DrawEye);
+  const QIcon hide = TwoStateGlyph(QColor(0, 120, 215), DrawStruckEye);
+  QAction* toggle = field->addAction(show, QLineEdit::TrailingPosition);
+  toggle->setObjectName(QLatin1String(name));
+  toggle->setText(QStringLiteral("Show password"));
+  toggle->setCheckable(true);
+  QObject::connect(toggle, &QAction::toggled, field, [=](bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops these hints, but input methods must not learn a shown password.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                               Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    toggle->setIcon(shown ? hide : show);
+    toggle->setText(shown ? QStringLiteral("Hide password") : QStringLiteral("Show password"));
+  });
+  return toggle;
 }
 
 }  // namespace
@@ -90,6 +129,9 @@
   OldPassword = PasswordField(PassPanel, "OldPassword", 117, 9, 121);
   Label3 = LabelAt(PassPanel, "Label3", QStringLiteral("New Password"), 17, 49);
   NewPassword = PasswordField(PassPanel, "NewPassword", 116, 49, 122);
+  // It is typed only once, so the user may look at it; the dialog always ends with it masked.
+  QAction* reveal = AddRevealToggle(NewPassword, "RevealNewPassword");
+  connect(this, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
   Label4 = new QLabel(QStringLiteral("(maximum 8 chars - A-Z, 0-9 and spaces)"), PassPanel);
   Label4->setObjectName(QStringLiteral("Label4"));
   Label4->setGeometry(114, 75, 220, 19);
